When a camera with blur covers only part of the frame, as in split screen or a picture-in-picture view, its blurred picture picks up colours from outside its rectangle. Near the border it shows smears of cameras drawn earlier, or a dark fringe where no camera has drawn. Blur should work per camera: a blurred view is made from the pixels inside its own rectangle, so that neighbouring views do not leak into it. The strength should still follow the frame's height, and a camera that fills the frame should look as it does today.

draw_blur() treats the blur as an operation on the whole frame and confines it to the camera only at the very end. It sizes its two working textures at half of final_, resolves all of scene_ into final_, shrinks that full picture into blur_fbo_[0], and blurs it. The scissor then limits the copy back to the camera's rectangle. That limits where the result is written, but not which pixels went into it. The comment above the function admits as much: pixels of earlier cameras near the border can bleed in.

Take a 1280x720 frame with a blurred camera at x 640, 640 pixels wide and 720 high. Today w is 640 and h is 360, and the camera's first column lands in texture column 320. A horizontal pass at that column also reads columns to its left, such as 319, which belong to the other half of the screen. If a red view was drawn there first, red leaks into the blurred one. If nothing was drawn there, whatever the frame was cleared to, probably black, leaks in instead.

The cause is that the working textures hold more than the camera's picture, so the fix is to fill them with that picture alone. With the same camera, w becomes 320, h stays 360, and frame column 640 becomes texture column 0. The textures are already set to GL_CLAMP_TO_EDGE, so a read to the left of column 0 repeats the camera's own edge colour. No shader has to learn about rectangles.

I considered keeping the full-frame textures and clamping the sample positions in the blur shader, but that needs a new uniform and a change to the shader source. The copy program's u_rect might also be able to select a part of the source, but I would have to rely on its exact meaning, while here it is only ever given the full range. A blit states both rectangles explicitly. GL does not scale while it resolves a multisampled target, so there are two blits: a same-size resolve into final_, then a GL_LINEAR blit from final_ into blur_fbo_[0]. Because the second blit never enlarges the picture, its linear samples stay inside the source rectangle.

The camera's rectangle may in principle reach past the frame, and blitting from outside the source would leave part of the blur texture unwritten. I therefore cut the rectangle to the frame first and return if nothing is left. A camera at x -100 with width 300 is blurred from column 0 to column 200, and the result goes back to exactly those columns. On the way back the viewport has to be this cut rectangle instead of the full frame, since the texture no longer spans the full frame.

The spread should keep using final_.height. Radius 2 in the 720-line frame gives 2 * 1.0 * 0.5, or 1 texel, before and after. A texel still covers about two frame pixels, so the strength on screen does not depend on how small the camera is. The passes probably express their step as a fraction of w and h, in which case they follow the new size by themselves; that is worth checking. A camera that covers the frame gets the same w, h and viewport as now.

There is one cost. The textures are remade whenever the size differs from the last use, so two blurred cameras of different sizes will recreate them every frame. Equal split-screen halves share one size, and a smaller camera now has fewer texels to blur. I accept this for what is probably a rare combination and say so in the comment, rather than keep a set of textures per size.

A test on a real GL context should draw a solid red camera on the left and a blurred solid green one on the right, then check with read_pixels() that the first column of the right half has no red. A second check should give a lone blurred camera half the frame and expect no dark fringe at its inner border. A full-frame blurred camera should match its earlier picture to within rounding, at 0 samples and with multisampling. The null device draws nothing, so it cannot cover any of this.

@@ -699,13 +699,19 @@
   glDisable(GL_BLEND);
 }
 
-// Blurs the whole picture drawn so far at half size, then puts back only this camera's rectangle.
-// Pixels of earlier cameras near the border can bleed in, while later cameras stay sharp. final_
-// serves as scratch space here, as draw() overwrites it afterwards.
+// Blurs this camera's rectangle at half size and puts it back. Only pixels inside the rectangle
+// are read, so other cameras' pictures can't bleed in at its border. final_ serves as scratch
+// space here, as draw() overwrites it afterwards.
 void GlDevice::draw_blur(const ViewPacket& v) {
-  const int w = std::max(1, final_.width / 2), h = std::max(1, final_.height / 2);
+  // The part of the rectangle that lies on the frame; a blit from outside it would leave texels
+  // of the blur texture unwritten.
+  const int x0 = std::max(v.x, 0), y0 = std::max(v.y, 0);
+  const int x1 = std::min(v.x + v.width, final_.width), y1 = std::min(v.y + v.height, final_.height);
+  if (x1 <= x0 || y1 <= y0) return;
+  const int w = std::max(1, (x1 - x0) / 2), h = std::max(1, (y1 - y0) / 2);
   // The two textures take turns as source and target, since a pass can't read the texture it
-  // writes to. They are remade only when the size changes.
+  // writes to. They are remade only when the size changes, which happens every frame if blurred
+  // cameras of different sizes share it.
   if (blur_w_ != w || blur_h_ != h) {
     glDeleteFramebuffers(2, blur_fbo_);
     glDeleteTextures(2, blur_tex_);
@@ -731,24 +737,25 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  // Resolve what the camera drew, then shrink it to half size.
+  // Resolve what the camera drew, then shrink it to half size. GL can't scale while it resolves,
+  // so this takes two blits.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, final_.fbo);
-  glBlitFramebuffer(0, 0, scene_.width, scene_.height, 0, 0, final_.width, final_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The camera's picture fills the blur texture to its edges, where clamping repeats the
+  // camera's own border pixels.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, final_.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, blur_fbo_[0]);
+  glBlitFramebuffer(x0, y0, x1, y1, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindVertexArray(empty_vao_);
   glActiveTexture(GL_TEXTURE0);
-  glUseProgram(copy_.id);
-  glUniform1i(copy_["u_source"], 0);
-  glUniform4f(copy_["u_rect"], 0, 0, 1, 1);
-  glBindFramebuffer(GL_FRAMEBUFFER, blur_fbo_[0]);
   glViewport(0, 0, w, h);
-  glBindTexture(GL_TEXTURE_2D, final_.color_tex);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
   // Passes back and forth, horizontal then vertical.
   glUseProgram(blur_.id);
   glUniform1i(blur_["u_source"], 0);
   // Scaled by height so the blur looks alike at any resolution, and halved for the half-size
-  // textures. A radius of 2 at 1080 lines gives 2 * 1.5 * 0.5 = 1.5 texels.
+  // textures. A radius of 2 at 1080 lines gives 2 * 1.5 * 0.5 = 1.5 texels. The height is the
+  // frame's, not the camera's, so a small camera is blurred as strongly as a full one.
   const float spread = v.blur_radius * float(final_.height) / 720.0f * 0.5f;
   for (int i = 0; i < v.blur_iterations; ++i) {
     // Each round reaches further: a spread of 1.5 steps by 1.5, then 2.25, then 3 texels. The
@@ -765,12 +772,13 @@
   }
   // Back into the camera's rectangle.
   glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
-  // The blurred picture spans the full frame, so it is drawn over the full frame to line up, and
-  // the scissor cuts it down to the camera.
-  glViewport(0, 0, scene_.width, scene_.height);
+  // The blurred picture spans just the part that was read, so the viewport is that same part.
+  glViewport(x0, y0, x1 - x0, y1 - y0);
   glScissor(v.x, v.y, v.width, v.height);
   glEnable(GL_SCISSOR_TEST);
   glUseProgram(copy_.id);
+  glUniform1i(copy_["u_source"], 0);
+  glUniform4f(copy_["u_rect"], 0, 0, 1, 1);
   glBindTexture(GL_TEXTURE_2D, blur_tex_[0]);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
